The function that decides whose code a stack trace belongs to gives half its answer as a return value and the other half through a flag that it both reads and writes. The caller then assigns to whichever variable a conditional picks. This makes the rule for dropping a report hard to check. Classifying a trace should give one plain answer, and the same reports should be dropped as today.

isOfLibrary answers two questions at once. Its return value says whether the trace belongs to a library, and its isQueuedCall parameter collects whether the trace is an allocation for a queued Qt call. That parameter is not a simple output: the function ORs the new finding into whatever the caller passed, so it also carries state from one trace to the next. The name isOfLibrary tells a reader nothing about this. The caller adds to the puzzle with an assignment whose left side is a conditional expression containing the call, so one statement classifies the trace, may set isQueuedCall through a pointer, and picks which of ofLibrary and ofProject becomes true.

A trace really has one of three origins that matter here: a library, the project, or a queued call. I therefore make the function return a scoped enum, Origin, and rename it originOf. It then depends only on the trace, and the accumulation over several traces moves into the loop, where ofLibrary, ofProject and isQueuedCall are each updated in the same way. Returning a struct of two bools would also remove the pointer, but it would keep a combination that the final return never needs to distinguish. I put the enum in an unnamed namespace because the type is of use only here.

The one subtle point is that the present function can report a queued call and a library for the same trace. Take a path of /usr/lib/libQt5Core.so.5 with operator new as the function of trace[0]. Today isQueuedCall becomes true and the function returns true, so ofLibrary is set as well. With the enum, the result is Origin::QueuedCall and this trace leaves ofLibrary alone. The outcome is the same, because the final return ORs isQueuedCall with the library condition, so a queued call drops the report whatever the other two flags hold. The same holds if Qt lies outside /usr/lib and /lib, where today's function would set ofProject instead.

The other paths keep their classification. For /usr/lib/libstdc++.so.6 the present function returns false, which sets ofProject, and the new one returns Origin::Project. The prefix tests and the two exclusions are the same, but naming the prefix condition isSystemPath lets the exclusions read separately. The function buffer is needed only for the libQt5Core.so check, so it can live inside that branch. An empty trace must still count for no side, so the loop skips it before it classifies anything. The new function must also keep the no_sanitize_thread attribute, since it does the same work as the old one.

A test should pin down the decisions rather than the enum. A report with only library traces is dropped, one with a library trace and a project trace remains unless it is already suppressed, and one with a queued call is dropped even when the project is on the other side. The last case matters most, because it is where the flags set along the way differ from today's.

@@ -52,11 +52,16 @@
                           void** trace, unsigned long frames);
 }
 
+namespace {
+// Whose code a trace shows. A queued call is an object that Qt allocates for it by operator new.
+enum class Origin { Library, Project, QueuedCall };
+}
+
 // Looks at the first frame that is neither the sanitizer's nor a replaced function. Frames of libc
 // and libstdc++ count as the project's, because the trace may have lost who called them.
-__attribute__((no_sanitize_thread)) static bool isOfLibrary(void* const* trace, bool* isQueuedCall)
+__attribute__((no_sanitize_thread)) static Origin originOf(void* const* trace)
 {
-    char path[512] = "", function[512] = "";
+    char path[512] = "";
     void* offset = nullptr;
     for (void* const* frame = trace; *frame; ++frame) {
         __sanitizer_get_module_and_offset_for_pc(*frame, path, sizeof path, &offset);
@@ -64,11 +69,16 @@
         if (!isStandIn && !strstr(path, "/libtsan.so"))
             break;
     }
-    if (strstr(path, "/libQt5Core.so"))
+    if (strstr(path, "/libQt5Core.so")) {
+        char function[512] = "";
         __sanitizer_symbolize_pc(trace[0], "%f", function, sizeof function);
-    *isQueuedCall = *isQueuedCall || strstr(function, "operator new");
-    return (strncmp(path, "/usr/lib", 8) == 0 || strncmp(path, "/lib", 4) == 0) &&
-           !strstr(path, "/libstdc++.so") && !strstr(path, "/libc.so");
+        if (strstr(function, "operator new"))
+            return Origin::QueuedCall;
+    }
+    const bool isSystemPath = strncmp(path, "/usr/lib", 8) == 0 || strncmp(path, "/lib", 4) == 0;
+    if (isSystemPath && !strstr(path, "/libstdc++.so") && !strstr(path, "/libc.so"))
+        return Origin::Library;
+    return Origin::Project;
 }
 
 // The sanitizer's OnReport(), called before it prints. Returns true to drop the report. A report
@@ -89,8 +99,12 @@
             __tsan_get_report_stack(report, i, trace, 16);
         else
             __tsan_get_report_mop(report, i - stacks, &x, &address, &x, &x, &x, trace, 16);
-        if (trace[0])
-            (isOfLibrary(trace, &isQueuedCall) ? ofLibrary : ofProject) = true;
+        if (!trace[0])
+            continue;
+        const Origin origin = originOf(trace);
+        ofLibrary |= origin == Origin::Library;
+        ofProject |= origin == Origin::Project;
+        isQueuedCall |= origin == Origin::QueuedCall;
     }
     return suppressed || isQueuedCall || (ofLibrary && !ofProject);
 }
